The widget slide transition can bring the new widgets in from the side opposite the one the old widgets leave by, or from the same side, but from no other. A screen whose widgets leave to the right cannot be followed by one whose widgets drop in from the top.

Please add two options, "widgetLeaveTo" and "widgetArriveFrom", each naming a side for its own half and winning over the existing direction options. They name a side, not a distance, so a short vector must still carry widgets clear of the screen. (0, 0) names no side and should be refused with a warning.

The setup with options ends up with two values, `mInDirection` for the widgets that leave and `mOutDirection` for the widgets that arrive. The plain slide direction stores `direction` in the first and `-direction` in the second. The option read through `tk_slideDirectionIn` then stores the same `direction` in both. The two halves are therefore always opposite or equal, and no combination of these options makes them perpendicular.

The limit lies in the option reading alone, because the two members are already separate. Suppose the slide direction is (1, 0) and the new widgets should come from the top. Today `mInDirection` is (1, 0) and `mOutDirection` is (-1, 0), and a "widgetArriveFrom" key in the options is not read here. With the new reading, "widgetArriveFrom" of (0, -1) replaces only `mOutDirection`, so the old widgets still leave to the right while the new ones come down from above. For a box of 1280 by 720, the arrival then covers 720 pixels vertically instead of 1280 horizontally.

I considered giving the existing in and out keys different meanings, but `tk_slideDirectionIn` and `tk_slideDirectionOut` share one text, and existing options rely on that one value setting both directions. Changing it would alter transitions that work today. Two new keys avoid this, and since only this transition understands them, their texts can stay local to it. I keep the `tk_` prefix so that they read like the other option keys at the point of use.

The new options describe sides rather than distances. The existing directions are measured in box sizes, so a short vector moves widgets only part of the way: a slide direction of (0.5, 0.25) on the same 1280 by 720 box is a shift of 640 by 180 pixels, which can leave widgets in view. For "widgetLeaveTo" I divide both components by the larger absolute one, so (0.5, 0.25) becomes (1, 0.5) and the shift is 1280 by 360. The box is first expanded to include the screen, so one whole box size along either axis is enough to clear it. The old options keep their raw lengths, because somebody may want a short slide on purpose.

Dividing by the Euclidean length, as a normal unit vector would, is the obvious alternative, but it fails on diagonals. (1, 1) would become roughly (0.71, 0.71), which is less than a full box size on both axes, so a widget near the top left corner could stop while still on the screen. Dividing by the larger component keeps (1, 1) as it is and preserves the angle in terms of box sizes. It also cannot overflow, since neither quotient can exceed 1 in magnitude.

A value of (0, 0) has no larger component to divide by and names no side. The helper raises a warning with the option's key and leaves the direction untouched, so whatever the earlier options or the defaults chose still applies. Values that are not finite should already be turned away by `_readDirection`, which both new reads go through, so the helper only has to deal with zero.

Order matters. The new keys are read after both existing direction options, and each writes only its own member. One of them can thus be combined with a slide direction, and the other half keeps what that option gave it. Options without the new keys go through the same assignments as before, so their directions do not change. The comment on the shared key should point to the new options, and the comment on the box should say that they depend on its being at least screen sized.

Tests should check the directions after setup. A slide direction of (1, 0) with "widgetArriveFrom" of (0, -1) should give (1, 0) and (0, -1). "widgetLeaveTo" of (0.5, 0.25) alone should set `mInDirection` to (1, 0.5) and leave `mOutDirection` at its default. A (0, 0) side should raise one warning and keep the earlier direction. A case with only the old options should confirm that they still give opposite and equal pairs.

@@ -1,6 +1,8 @@
 // An invisible box sweeps over the top screen's widgets; each widget it reaches
 // eases one box size away. The first half sends the leaving screen's widgets
-// out, the second brings the arriving screen's widgets back in.
+// out, the second brings the arriving screen's widgets back in. Each half can be
+// given a side of its own, so the new widgets may enter from any side, whichever
+// one the old widgets left by.
 #include "engine/screens/Transition_Widget_Slide.h"
 
 #include "engine/core/Logger.h"
@@ -24,6 +26,27 @@
 namespace Tavrin {
 
 namespace {
+
+// Option keys that only this transition knows. Each names a side as a vector, y down: (1, 0) is
+// the right, (0, -1) the top. The first is where the old widgets go, the second where the new
+// ones come from.
+std::string const tk_widgetLeaveTo = "widgetLeaveTo";
+std::string const tk_widgetArriveFrom = "widgetArriveFrom";
+
+// Turns a side into a direction in box sizes that carries widgets wholly out
+// of their box. A side of (0, 0) is refused and leaves direction untouched.
+void setSide(Vector2 const& side, std::string const& key, Vector2& direction)
+{
+    float const longest = std::max(std::fabs(side.x), std::fabs(side.y));
+    if (!(longest > 0.0f)) {
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "Transition_Widget_Slide: option \"%s\" names no side; it is ignored",
+                       key.c_str());
+        return;
+    }
+    // Divided by the longer component, not by the length: a diagonal of length 1 would move less
+    // than a box size along both axes and could leave widgets in view.
+    direction = side / longest;
+}
 
 // Every widget hanging under the manager's root, however deep.
 std::vector<Widget*> widgetsIn(WidgetManager* manager)
@@ -144,13 +167,19 @@
         mInDirection = direction;
         mOutDirection = -direction;
     }
-    // One key text serves both directions.
+    // One key text serves both directions; the side options below set them apart.
     if (_readDirection(options, tk_slideDirectionIn, direction)) {
         // Read second, so it wins over the slide direction when both are given. With equal
         // directions the old widgets leave on the same side from which the new ones enter.
         mInDirection = direction;
         mOutDirection = direction;
     }
+    // Read last, so each side wins over the options above for its own half, and the other half
+    // keeps what they gave it.
+    if (_readDirection(options, tk_widgetLeaveTo, direction))
+        setSide(direction, tk_widgetLeaveTo, mInDirection);
+    if (_readDirection(options, tk_widgetArriveFrom, direction))
+        setSide(direction, tk_widgetArriveFrom, mOutDirection);
     TransitionHelper::readFlag(options, tk_slideStagger, mStagger);
     TransitionHelper::readFlag(options, tk_widgetSlideIn, mTransitionIn);
     TransitionHelper::readFlag(options, tk_widgetSlideOut, mTransitionOut);
@@ -299,7 +328,8 @@
 void Transition_Widget_Slide::_setPositionsByDirection(AABB box)
 {
     // Including the screen makes the box at least screen sized, so a direction of length 1 along
-    // an axis moves widgets by at least the full screen in that axis.
+    // an axis moves widgets by at least the full screen in that axis. The side options rely on
+    // this: the longer component of their directions is always 1 or -1.
     box.expandToInclude(AABB(Vector2(0.0f, 0.0f), ScreenCoord::sScreenSize));
     Vector2 const size = box.max - box.min;
     Vector2 const centre = box.min + size * 0.5f;
